The screen saver setting and the keep-awake request overwrite each other. After SPI_SETSCREENSAVEACTIVE turns the saver off, SPI_GETSCREENSAVEACTIVE still answers TRUE, and the next SetThreadExecutionState(ES_CONTINUOUS) switches the saver back on. Turning the setting on while ES_DISPLAY_REQUIRED is held also lets the saver run although the display should stay awake. Please make the two work together: the setting is remembered for the run, the saver may run only when the setting is on and the display is not held, and the query reports that result. SetThreadExecutionState should still return the caller's earlier flags.

Two calls decide whether the screen saver may run, and at present each of them acts as if the other did not exist. SPI_SETSCREENSAVEACTIVE passes uiParam straight to the backend's SetScreenSaver and stores nothing. SetThreadExecutionState stores its flags in executionState when ES_CONTINUOUS is set, and then calls SetScreenSaver with a value computed from ES_DISPLAY_REQUIRED alone. The backend therefore ends up in whatever state the most recent of the two calls asked for.

The query has the same blind spot. SPI_GETSCREENSAVEACTIVE looks only at ES_DISPLAY_REQUIRED in executionState, and the set action never touches that field. A caller that turns the saver off and asks about it immediately is told TRUE, which contradicts what the backend has just been told.

Take the sequence of setting the saver to 0, querying, and then calling SetThreadExecutionState(0x80000000). Under the present lines the backend gets false, executionState stays at 0x80000000, and the query answers TRUE. The last call computes allow as true, because ES_DISPLAY_REQUIRED is absent, so the saver is switched on again although nobody turned the setting back on. That last call is an ordinary one in this program: the main window teardown makes it, and the settings code makes keep-awake calls that depend on IsKeepDisplayOn.

The opposite order fails as well. After SetThreadExecutionState(0x80000002) the display is held and the backend has been told false. If SPI_SETSCREENSAVEACTIVE then arrives with 1, the backend is told true, so the saver may start while the hold is still in force. The query answers FALSE at that moment, because it reads the hold, so the reported state and the backend's state disagree.

The rule I want is that the saver may run when the setting is on and the display is not held. To apply it, both facts have to be stored, and all three code paths have to evaluate the same expression. I put that expression in one small function, SaverAllowed, so that the query and the two backend calls cannot drift apart again.

The remaining question is where to keep the setting. A separate member beside executionState would be the most obvious place, but that means changing the shared state structure, which other files use as well. A static variable in this file avoids that, but it would survive ResetWindowSystem, which is meant to bring the window layer back to its start state between tests. A test that turns the saver off would then leak that choice into the next one.

So I keep the setting as one extra bit inside executionState, named kSaverOffBit, with the value 0x00010000. Both facts then sit in one word under the lock that already guards it. ResetWindowSystem probably assigns executionState its start value along with the rest, and in that case the setting is reset too; this is worth confirming. The bit means "off" and not "on", because the field starts as ES_CONTINUOUS, and a clear bit must then stand for the usual default of an active screen saver.

Sharing a word with the ES_ flags has a price: the extra bit must not collide with a real flag and must not leak out. A static_assert checks it against ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, which are the flags the program passes. The return value of SetThreadExecutionState goes through ExecutionFlags, which removes the bit, so a caller that saves the result and hands it back later gets only execution flags. The same function filters incoming flags, so a stray 0x00010000 from a caller cannot turn the saver off.

With the new lines the first sequence gives the expected results. Setting the saver to 0 makes executionState 0x80010000, SaverAllowed is false, the backend gets false and the query answers FALSE. SetThreadExecutionState(0x80000000) then returns 0x80000000, the stored value stays 0x80010000, and the backend gets false again. Only setting the saver to 1 clears the bit, which brings the field back to 0x80000000 and passes true to the backend.

The second sequence also works out. The hold stores 0x80000002, and setting the saver to 1 leaves that value unchanged, because the bit was already clear. SaverAllowed is false on account of the hold, so the backend is told false and the query says FALSE. When SetThreadExecutionState(0x80000000) releases the hold, the result becomes true and the saver may run. The request made during the hold is therefore delayed rather than lost.

Calls without ES_CONTINUOUS need no new treatment. The frame step makes such a call with ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED, and today it is recorded without changing the stored state or reaching the backend. That branch condition stays as it is, so those calls neither set a hold nor disturb the setting.

Locking follows the pattern SetThreadExecutionState already uses. The set action updates executionState and computes allow inside a short scope that holds the lock, and calls the backend after that scope ends. Two threads that change the state at nearly the same moment could still reach the backend in the other order, but that possibility exists today and I do not try to solve it here.

The recorded text lines stay exactly as they are, both for the setting and for the execution state, since tests may compare them. The record shows what was requested, which can now differ from what takes effect while a hold is active, so I reword the comment beside it. I also state above SystemParametersInfoW that the setting lasts for the run only, because its last parameter has no name and is ignored. The comment about 0x80000000 allowing the saver again has to change too, since that is now true only while the setting is on.

A test should check the query after each step of both sequences, because the headless backend does nothing with SetScreenSaver and the query is the visible result. It should also check that SetThreadExecutionState returns 0x80000000 and not 0x80010000 after the saver has been turned off. A last case should set both blocks, giving 0x80010002, and lift them one at a time in either order, expecting FALSE until the second one is gone.

@@ -1,4 +1,4 @@
-// Monitors, system metrics, system parameters and the keep-awake switch.
+// Monitors, system metrics, system parameters, and the keep-awake and screen saver switches.
 #include "platform/window/WindowCore.h"
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 // Monitor handles encode the display's index: the base plus 4 per display, so the third one is
 // 0x4D08. The base keeps the handle of display 0 from being null.
 constexpr std::uintptr_t kMonitorBase = 0x4D00;
+
+// Set in SCore::executionState while SPI_SETSCREENSAVEACTIVE has the screen saver turned off. It
+// shares the word with the ES_ flags of SetThreadExecutionState, so one lock covers both requests
+// and whatever resets the word resets both. A clear bit means "on", which lets the initial value
+// ES_CONTINUOUS start with the screen saver on.
+constexpr DWORD kSaverOffBit = 0x00010000;
+static_assert((kSaverOffBit & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)) == 0,
+              "the screen saver bit must not collide with an execution flag");
 
 HMONITOR MonitorHandle(size_t index) {
     return reinterpret_cast<HMONITOR>(kMonitorBase + index * 4);
@@ -104,6 +112,31 @@
     }
     // Reached with MONITOR_DEFAULTTONULL, and with any flag value not handled above.
     return nullptr;
+}
+
+// The functions below take a value of SCore::executionState and hold no lock themselves.
+
+// True when neither request keeps the screen saver off. 0x80000000 allows it; 0x80000002 (display
+// held on), 0x80010000 (setting off) and 0x80010002 (both) do not.
+bool SaverAllowed(DWORD state) {
+    return (state & (ES_DISPLAY_REQUIRED | kSaverOffBit)) == 0;
+}
+
+// Strips the screen saver setting, which leaves what callers of SetThreadExecutionState know:
+// 0x80010002 gives 0x80000002.
+DWORD ExecutionFlags(DWORD state) {
+    return state & ~kSaverOffBit;
+}
+
+// Replaces the execution flags and keeps the screen saver setting. The new flags are stripped too,
+// so a caller cannot change the setting by passing its bit.
+DWORD WithExecutionFlags(DWORD state, DWORD flags) {
+    return (state & kSaverOffBit) | ExecutionFlags(flags);
+}
+
+// Replaces the screen saver setting and keeps the execution flags.
+DWORD WithSaverSetting(DWORD state, bool on) {
+    return on ? (state & ~kSaverOffBit) : (state | kSaverOffBit);
 }
 
 } // namespace
@@ -327,6 +360,8 @@
     }
 }
 
+// The last parameter, which in Win32 asks for a setting to be stored and announced, is ignored:
+// the screen saver setting lasts for this run only.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT) {
     switch (action) {
         case SPI_GETWORKAREA: {
@@ -350,18 +385,28 @@
                 return FALSE;
             }
             SCore& c = Core();
-            // The answer comes from the state that SetThreadExecutionState keeps: FALSE while
-            // ES_DISPLAY_REQUIRED is held.
+            // Reports whether the screen saver may run, not just the setting: FALSE after
+            // SPI_SETSCREENSAVEACTIVE turned it off, and FALSE while ES_DISPLAY_REQUIRED is held.
             Lock lk(c.mx);
-            *static_cast<BOOL*>(pvParam) = (c.executionState & ES_DISPLAY_REQUIRED) ? FALSE : TRUE;
+            *static_cast<BOOL*>(pvParam) = SaverAllowed(c.executionState) ? TRUE : FALSE;
             return TRUE;
         }
         case SPI_SETSCREENSAVEACTIVE: {
-            // Recorded because a headless backend does nothing with the call, so the record is
-            // what a test can check.
+            // Recorded because a headless backend does nothing with the call. The record shows
+            // what was asked for, even when a held display keeps it from taking effect.
             Record(std::string("SystemParametersInfo SETSCREENSAVEACTIVE ") +
                    (uiParam ? "1" : "0"));
-            Backend().SetScreenSaver(uiParam != 0);
+            bool allow = true;
+            {
+                SCore& c = Core();
+                Lock lk(c.mx);
+                c.executionState = WithSaverSetting(c.executionState, uiParam != 0);
+                // Turning the setting on while ES_DISPLAY_REQUIRED is held still gives false here;
+                // the screen saver then comes back when the display is released.
+                allow = SaverAllowed(c.executionState);
+            }
+            // Called without the lock, as in SetThreadExecutionState.
+            Backend().SetScreenSaver(allow);
             return TRUE;
         }
         default:
@@ -370,6 +415,8 @@
     }
 }
 
+// Returns the flags stored before the call. The screen saver setting kept in the same word is left
+// out, so the result can be passed back later to restore the earlier state.
 DWORD SetThreadExecutionState(DWORD flags) {
     DWORD previous = 0;
     bool allow = true;
@@ -377,16 +424,17 @@
     {
         SCore& c = Core();
         Lock lk(c.mx);
-        previous = c.executionState;
+        previous = ExecutionFlags(c.executionState);
         char line[64];
         std::snprintf(line, sizeof line, "SetThreadExecutionState 0x%08X", flags);
         c.recorded.push_back(line);
-        // Only a call with ES_CONTINUOUS replaces the stored state. 0x80000002 holds the display
-        // on and turns the screen saver off; 0x80000000 allows it again. Without that bit the call
-        // is recorded and nothing else changes.
+        // Only a call with ES_CONTINUOUS replaces the stored flags. 0x80000002 holds the display
+        // on and keeps the screen saver off; 0x80000000 ends the hold, after which the screen saver
+        // may run again unless SPI_SETSCREENSAVEACTIVE has turned it off. Without ES_CONTINUOUS the
+        // call is recorded and nothing else changes.
         if (flags & ES_CONTINUOUS) {
-            c.executionState = flags;
-            allow = (flags & ES_DISPLAY_REQUIRED) == 0;
+            c.executionState = WithExecutionFlags(c.executionState, flags);
+            allow = SaverAllowed(c.executionState);
             change = true;
         }
     }
